Knobs and position controls are hard to set exactly, and the wheel is slow over a wide range. A knob whose maximum is 15 or more moves one value per pixel, and a position control moves by its whole step per pixel, so a drag skips the values in between. The wheel moves one value per event.

Holding Shift should make these drags finer, without the value jumping when Shift is pressed or released mid-drag. Holding Ctrl (Command on macOS) should make each wheel event cover about a tenth of the range. Gestures without these keys must behave as they do today.

The drag code treats the two draggable kinds differently. A knob adds the pointer's offset from the press point to `m_StartValue`, divided by 15 when `m_Max` is below 15 and by 1 otherwise. A position control ignores the press point and computes `m_Max - (e.y - 15) * m_Step`, so the height of the pointer alone decides the value. The modifier keys play no part in either calculation.

For a knob with a wide range, one value per pixel makes a given number hard to hit, because a slight movement of the hand is already several values. The position control has a stricter problem. With a maximum of 127 and a step of 2, the drag asks for 127, 125, 123 and so on, so apart from a clamp at the low end, an even value such as 100 cannot be reached by dragging at all.

The wheel has the opposite weakness. It sends `EditBase() + 1` or `EditBase() - 1` whatever the size of the delta, which is exact but slow: going from 0 to 127 takes 127 events. Fine control on the drag and a larger step on the wheel therefore complement each other, and both can be reached through the modifiers that the mouse events already carry.

For the drag I choose Shift, with four pixels to one value. Small knobs keep their 15 pixels per step with or without Shift, since they are already easy to set and a still slower rate would only make them feel stuck. Position controls accept Shift whatever their range, because even at a step of 1 they move a full value per pixel.

Simply changing the divisor while Shift is down is not enough. Take a knob at 64 that is dragged 40 pixels to the right, so it asks for 104. If Shift then goes down and the same origin is kept, the next event one pixel further computes 64 + 41 / 4, which is 74, and the value drops by 30. The origin has to move whenever the rate changes, so `m_StartValue` becomes `EditBase()` and `m_DownX` and `m_DownY` become the current pointer position.

With that rule the same example continues smoothly. The event at offset 41 sets the origin and keeps 104, and eight pixels further the knob asks for 106. If Shift is released at the next event, the origin moves again and the drag goes on at one value per pixel from 106. The event on which the rate changes contributes no movement of its own, which costs a few pixels at most.

The position control needs one more rule. Its ordinary formula is absolute, so returning to it after a fine stretch would throw the value back to wherever the pointer happens to be. Once a gesture has been fine, it therefore stays relative until the next press: the full `m_Step` per pixel applies, but it is counted from the value that the fine part reached. A drag that never uses Shift keeps the absolute formula, so y = 25 still asks for 107 with a maximum of 127 and a step of 2.

This means a drag has three modes: plain, fine, and resumed after fine. The mode has to survive from one mouse event to the next. A new member would be the obvious place, but the change is better kept to this source, and `juce::Component` already offers a property set for small per-component values. I store the mode there as an integer under one key and reach it through two small helpers, so the storage stays in one spot. Borrowing an existing member that has another meaning for some other kind would be more fragile.

The press has to set the mode explicitly. That clears whatever the previous gesture left behind, and it also lets a drag that begins with Shift held count from the press point. If the first drag event had to discover Shift by itself, it would move the origin and lose the distance already travelled. Now a knob at 64 that is pressed with Shift and dragged 10 pixels right asks for 64 + 10 / 4, which is 66, where today it asks for 74.

Moving the origin to `EditBase()` also settles overshoot. If a plain drag has run well past the maximum, the base is the value last asked for, which `SendEdit` has clamped, so the fine part starts from the end of the range and reacts after four pixels in the other direction. A plain drag without Shift keeps its behaviour here too, because its origin is left alone. The comment that calls the press point the origin of the offsets has to be corrected, since that now holds only until the rate changes.

For the wheel I do not use Shift, because macOS commonly turns a Shift-scroll into horizontal movement, and then `deltaY` is zero and nothing would happen. JUCE's command modifier is Ctrl on Windows and Linux and Command on macOS. Ctrl with a press probably still means a context click, but the wheel handler does no such check, so the two do not meet.

The larger step is a tenth of the range, and never less than 1. For 0 to 127 that is 12, so 64 becomes 76 where today the same event gives 65, and 120 ends at 127 because the target is clamped. For a two-state or three-state control the division gives 0, and the minimum of 1 keeps the wheel behaving as it does now. It is still one move per event, so the size of the delta continues not to matter.

Inert controls are armed by a press as well, but they do nothing on a drag. I return early for any kind other than the knob and the position control, so no mode is worked out and no origin is moved for them. The knob also keeps truncating each axis on its own, which means that in the fine mode three pixels right and three pixels up together still give no change.

Tests should pin a Shift drag on a wide knob, a position control reaching 100 from 99 or 101, and Shift pressed and released in mid-drag with no jump for both kinds. They should also check that a knob with a maximum of 7 ignores Shift, and that the larger wheel step clamps at both ends and falls back to 1 on a narrow range. The existing tests spin the wheel without modifiers, so they still get single steps.

@@ -5,8 +5,10 @@
  * processor arrive through ValueChanged, which sets the shown value, the knob frame or the
  * position index and the text. Mouse and wheel gestures work out a target value and pass it to
  * SendEdit, which forwards it to the processor's CHANGE_PARAMETER and remembers it in m_Asked.
- * m_Asked is cleared again at the end of a gesture. Painting goes through DrawText, which caches a
- * glyph layout per text, and through ScaledImageCache for the images.
+ * m_Asked is cleared again at the end of a gesture. Shift makes the drag of a knob or a position
+ * control finer, and the command key (Ctrl outside macOS) makes a wheel step larger. Painting goes
+ * through DrawText, which caches a glyph layout per text, and through ScaledImageCache for the
+ * images.
  */
 #include "widgets/HmsCont.h"
 
@@ -43,12 +45,75 @@
 constexpr float kMenuZone = 18.0f;
 // Texts are narrowed to fit down to this share of their width; beyond it they are cut short.
 constexpr float kNarrowest = 0.75f;
+// Knobs whose maximum is below this are dragged at kSmallRangePixels per step, with or without
+// Shift.
+constexpr int kSmallRange = 15;
+constexpr int kSmallRangePixels = 15;
+// Pixels per value of a drag with Shift held.
+constexpr int kFinePixels = 4;
+// A wheel event with the command key covers the range divided by this.
+constexpr int kCoarseParts = 10;
 
 // The family is looked up once: a panel paints a hundred captions at a time.
 juce::Font CalibriOf(float height)
 {
     static const juce::String family = HmsFont::family("Calibri");
     return juce::Font(family, height, juce::Font::plain);
+}
+
+// How the drag of a knob or a position control follows the pointer. A drag that was fine once does
+// not become plain again: it resumes at the plain rate from the value the fine part reached.
+enum class DragMode
+{
+    plain = 0,
+    fine = 1,
+    resumed = 2
+};
+
+// The mode of the drag under way is kept among the component's properties, from one mouse event to
+// the next.
+const juce::Identifier& DragModeKey()
+{
+    static const juce::Identifier key("dragMode");
+    return key;
+}
+
+DragMode DragModeOf(const juce::Component& control)
+{
+    const juce::var stored = control.getProperties().getWithDefault(DragModeKey(), 0);
+    return static_cast<DragMode>(static_cast<int>(stored));
+}
+
+void SetDragMode(juce::Component& control, DragMode mode)
+{
+    control.getProperties().set(DragModeKey(), static_cast<int>(mode));
+}
+
+// Shift asks for a fine drag; small knobs are easy to set already and ignore it.
+bool FineWanted(const juce::ModifierKeys& mods, int kind, int max)
+{
+    return mods.isShiftDown() && (kind == HmsCont::kindPosition || max >= kSmallRange);
+}
+
+DragMode NextDragMode(DragMode current, bool fineWanted)
+{
+    if (fineWanted)
+        return DragMode::fine;
+    return current == DragMode::plain ? DragMode::plain : DragMode::resumed;
+}
+
+// Pixels a knob drag needs for one step.
+int KnobPixels(DragMode mode, int max)
+{
+    if (max < kSmallRange)
+        return kSmallRangePixels;
+    return mode == DragMode::fine ? kFinePixels : 1;
+}
+
+// The larger wheel step: 12 for 0-127, and 1 for ranges too narrow to divide.
+int CoarseStep(int min, int max)
+{
+    return juce::jmax(1, (max - min) / kCoarseParts);
 }
 } // namespace
 
@@ -223,7 +288,7 @@
         return;
     }
 
-    // The press point is the origin for the knob drag offsets.
+    // The press point is the origin for the drag offsets until the drag changes its rate.
     m_DownX = e.x;
     m_DownY = e.y;
     switch (m_Kind)
@@ -243,6 +308,8 @@
             // The drag starts from the shown value, with no earlier target left as its base.
             m_DragArmed = true;
             m_StartValue = m_Value;
+            // With Shift held already, the drag is fine from the press point on.
+            SetDragMode(*this, FineWanted(e.mods, m_Kind, m_Max) ? DragMode::fine : DragMode::plain);
             m_Asked = -1;
             break;
         case kindToggle:
@@ -276,15 +343,43 @@
     if (! m_DragArmed || m_Scale < m_FlashLimit)
         return;
 
+    // The other kinds do not follow a drag.
+    if (m_Kind != kindKnob && m_Kind != kindPosition)
+        return;
+
+    const DragMode before = DragModeOf(*this);
+    const DragMode mode = NextDragMode(before, FineWanted(e.mods, m_Kind, m_Max));
+    if (mode != before)
+    {
+        // Shift was pressed or released: the drag goes on from here at its new rate, so the value
+        // does not jump.
+        SetDragMode(*this, mode);
+        m_StartValue = EditBase();
+        m_DownX = e.x;
+        m_DownY = e.y;
+    }
+
+    const int dx = e.x - m_DownX;
+    const int dy = e.y - m_DownY;
     if (m_Kind == kindKnob)
     {
-        // Small ranges (max below 15) need 15 pixels per step, others 1. Right and up both
-        // increase, each axis truncated on its own. With max 7 and a start of 3, moving 31 right
-        // gives 3 + 2 = 5, while 14 right and 14 up give no change.
-        const int d = m_Max < 15 ? 15 : 1;
-        SendEdit(m_StartValue + (e.x - m_DownX) / d - (e.y - m_DownY) / d, false);
-    }
-    else if (m_Kind == kindPosition)
+        // Small ranges (max below 15) need 15 pixels per step, others 1, or 4 with Shift. Right
+        // and up both increase, each axis truncated on its own. With max 7 and a start of 3,
+        // moving 31 right gives 3 + 2 = 5, while 14 right and 14 up give no change.
+        const int d = KnobPixels(mode, m_Max);
+        SendEdit(m_StartValue + dx / d - dy / d, false);
+    }
+    else if (mode == DragMode::fine)
+    {
+        // Relative and one value at a time, which also reaches the values between two steps.
+        SendEdit(m_StartValue - dy / kFinePixels, false);
+    }
+    else if (mode == DragMode::resumed)
+    {
+        // Whole steps again, but still relative: the absolute place would undo the fine part.
+        SendEdit(m_StartValue - dy * juce::jmax(1, m_Step), false);
+    }
+    else
     {
         // Absolute, not relative: y = 15 asks for max, and each pixel lower takes off one step.
         // With max 127 and step 2, y = 25 asks for 107; points above 15 are clamped by SendEdit.
@@ -307,13 +402,15 @@
         RunValueMenu();
 }
 
-void HmsCont::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One step per wheel event, whatever the size of the delta.
+void HmsCont::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One step per wheel event, whatever the size of the delta: a single value, or about a tenth
+    // of the range with the command key. Shift is left alone, as macOS scrolls sideways with it.
+    const int step = e.mods.isCommandDown() ? CoarseStep(m_Min, m_Max) : 1;
     if (wheel.deltaY > 0.0f)
-        SendEdit(EditBase() + 1, false);
+        SendEdit(EditBase() + step, false);
     else if (wheel.deltaY < 0.0f)
-        SendEdit(EditBase() - 1, false);
+        SendEdit(EditBase() - step, false);
 }
 
 void HmsCont::RunValueMenu()
